The alignment test repeats its check of the first glyph's position, and the centred case reads that glyph without checking that the layout has one. Both cases should share one check, so that an empty layout is a clear test failure and not an invalid read.

The alignment test asks the same question twice: where does the pen of the first glyph stand? The upper-right case asserts that `layout.glyphs` is not empty and then compares `pen.x` and `pen.y` with a tolerance of 1e-3. The centred case compares the same two fields with the same tolerance, but it has no such assertion. If `LayoutText("one", settings)` ever returned no glyphs, `centred.glyphs[0]` would index an empty vector, which is undefined behaviour and could crash the test binary.

I could copy the missing assertion into the centred case, but that would only lengthen the duplication that let the two cases drift apart. A small free function, `ExpectFirstPen`, takes the layout and the expected pen as a `glm::vec2`, and it holds the emptiness check next to the read that needs it. It can stand outside the fixture because it needs no font; the callers still compute the expected values from `Width`, `Ascent` and `LineHeight`.

Moving the checks has two side effects. A fatal assertion returns only from the function that contains it, so an empty upper-right layout no longer ends the whole test: the failure is recorded and the centred case still runs. Also, a failed comparison is now reported at a line inside the helper, whichever case called it. I therefore add a `SCOPED_TRACE` with the layout's lines, which tells `{ "one", "two" }` apart from `{ "one" }`.

The expected numbers do not change. For the centred box, if "one" were 70 wide, with a line height of 46 and an ascent of 37, both forms would expect a pen at (-35, -14). With an empty `centred.glyphs`, the present lines read out of bounds, while the new ones fail at `ASSERT_FALSE` and never reach the index. The comment about the baseline and the upward y axis still explains the upper-right expectation, so it stays with that call.

@@ -29,6 +29,15 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// Checks where the pen of the first glyph stands. The trace shows the lines of the layout, because
+// a failure is reported at a line in here and not at the call.
+void ExpectFirstPen(const TextLayoutResult& layout, const glm::vec2& expected) {
+  SCOPED_TRACE(::testing::PrintToString(Lines(layout)));
+  ASSERT_FALSE(layout.glyphs.empty());
+  EXPECT_NEAR(layout.glyphs[0].pen.x, expected.x, 1e-3);
+  EXPECT_NEAR(layout.glyphs[0].pen.y, expected.y, 1e-3);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -99,19 +108,16 @@
   const TextLayoutResult layout = LayoutText("one\ntwo\nthree", settings);
   EXPECT_EQ(Lines(layout), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(layout.fits);
-  ASSERT_FALSE(layout.glyphs.empty());
-  EXPECT_NEAR(layout.glyphs[0].pen.x, 600 - Width("one"), 1e-3);
   // The pen stands on the baseline and y grows upwards, so the first baseline lies one ascent
   // below the top of the box.
-  EXPECT_NEAR(layout.glyphs[0].pen.y, settings.rect.height - font->Ascent(40), 1e-3);
+  ExpectFirstPen(layout, {600 - Width("one"), settings.rect.height - font->Ascent(40)});
 
   settings.alignment = TextAnchor::MiddleCenter;
   // This box is centred on the origin, since -300 + 600 / 2 and -100 + 200 / 2 are both 0. Half
   // the text's width and half the line height are then the whole offset.
   settings.rect = {-300, -100, 600, 200};
   const TextLayoutResult centred = LayoutText("one", settings);
-  EXPECT_NEAR(centred.glyphs[0].pen.x, -Width("one") / 2, 1e-3);
-  EXPECT_NEAR(centred.glyphs[0].pen.y, font->LineHeight(40) / 2 - font->Ascent(40), 1e-3);
+  ExpectFirstPen(centred, {-Width("one") / 2, font->LineHeight(40) / 2 - font->Ascent(40)});
 
   // Without truncation both lines survive in a box 10 high, and the height reported is that of the
   // text, not of the box.
